The font tests repeat themselves enough to be hard to read. Most calls to makeFont spell out the same three zeros and four false flags, so the height and face that matter are buried. The family names are typed out again in each check, where a misspelling is easy to miss, and the comparison of the matched family and pixel size is written out three times. Please remove this duplication so that each case shows just what is particular to it. Every existing expectation must stay as strict as it is today, and the test cases keep their names.

makeFont takes nine arguments, and these tests rarely care about more than two of them. Five of the calls pass a height, then three zeros for width, escapement and orientation, then four false style flags, then a face name. Only the height and the face differ between those five calls: 12, 24, 16, -12 and 0 for the height, and either "宋体" or the Latin face for the name. A reader has to count positions in a row of identical literals to be sure that nothing else is set.

The names have the same problem. The outline CJK family is written as a string literal in four checks, and the bitmap cut has a name that differs from it only by a trailing word. Since these checks compare resolved families by name, a typo in one literal looks like a font matching failure. Naming each string once makes the difference between the outline family and the bitmap cut explicit at the point where a check uses it.

The third repetition is the check of what Qt matched. The 12, 24 and 16 pixel cases each ask QFontInfo for the family and then for the pixel size, in two separate QCOMPARE calls. One case keeps a local QFontInfo, while the other two construct a temporary for each question. The comment explaining why QFontInfo is the right thing to ask sits in the 12 pixel case only, although it applies equally to the other two.

I put the shared parts in an anonymous namespace above the class. There are four constants, songTi, latinFace, cjkFace and cjkBitmapFace, and two small functions. plainFont takes a height and a face and fills in the neutral arguments. matched returns the family and pixel size from QFontInfo as a std::pair, under the alias Match. The explanation of QFontInfo moves to matched, where it covers all three uses.

The obvious alternative for the match check is a helper that runs the two QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it is in when it fails. Inside a helper it would leave only the helper, the test slot would carry on with its remaining checks, and the reported line would be the one in the helper. Returning a value keeps QCOMPARE in the slot, so a mismatch still ends that slot and still points at the case that failed.

A data table of heights, faces and expected matches would be another way, since the styles test already uses one. It would pull the match checks away from the other checks on the same font, such as the cell height, the smoothing strategy and the family list. Those belong together because they describe one font, so I keep the slots as they are and shorten what is inside them.

Take the 24 pixel case. Today it calls makeFont with 24, the seven neutral values and "宋体", then compares the family with the outline name and afterwards the pixel size with 24. With the helpers, plainFont(24, songTi) makes exactly the same makeFont call, and the check compares matched(font) with Match(cjkFace, 24). A pair is equal only when both members are equal, so the condition for passing is the same.

What differs is the failure output. Suppose the bitmap cut is missing and Qt matches some other family for the 12 pixel font. At present the family comparison fails first and the slot ends, so the pixel size is never compared. With the pair, the single comparison fails and Qt Test can print both members, because it has a toString overload for std::pair. That is slightly more information for the same verdict.

The odd heights need the helper to be transparent. plainFont passes the height on untouched, so plainFont(-12, songTi) still hands -12 to makeFont and expects 12 pixels, and plainFont(0, songTi) still hands over 0 and expects the default of 12. If the helper took an absolute value or supplied a default of its own, it would hide the very behaviour this case exists to pin down. The styles case keeps calling makeFont directly, because there the four flags are the subject, and it only takes the face name from songTi.

The constants are constexpr char arrays and not QString objects. They therefore have the same type as the literals they replace, and conversions to QString happen where they happened before, including in the contains call and in the QStringList of latinFace and cjkFace. It also avoids building QString objects at static initialisation, before QTEST_MAIN has set up the application. std::pair calls for the utility header, which I include explicitly and do not leave to Qt's own headers.

One comment has to follow. The description of the class says that the slots share nothing with each other, which stops being strictly true once they use common names and functions. The point of that sentence is that the order of the slots is free, and this still holds because the constants are immutable and the functions keep no state, so I reword it to say so. No new test case is needed: the existing expectations on families, sizes, list order and fallback are what shows that the simplification is harmless, and all of them remain.

@@ -9,42 +9,68 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <utility>
+
 using platform::makeFont;
 
+namespace {
+
+// The face names the tests ask for.
+constexpr char songTi[] = "宋体";
+constexpr char latinFace[] = "DejaVu Sans";
+
+// The families that stand in for songTi: the outlines, and the cut with the bitmaps.
+constexpr char cjkFace[] = "WenQuanYi Zen Hei";
+constexpr char cjkBitmapFace[] = "WenQuanYi Zen Hei Sharp";
+
+// A font with only a height and a face: no width, no rotation and no style flags.
+QFont plainFont(int height, const QString& face)
+{
+    return makeFont(height, 0, 0, 0, false, false, false, false, face);
+}
+
+// Family and pixel size of a matched font.
+using Match = std::pair<QString, int>;
+
+// QFontInfo describes the matched font and not the request, so a face that is not installed shows
+// up here as a different family.
+Match matched(const QFont& font)
+{
+    const QFontInfo info(font);
+    return Match(info.family(), info.pixelSize());
+}
+
+} // namespace
+
 // Calls makeFont with a height, style flags and a face name, then checks both the QFont it returns
-// and, through QFontInfo, the face Qt matched for it. Each slot builds its own font and shares
-// nothing with the others, so their order is free. Resolved families are compared by name, so the
-// WenQuanYi Zen Hei faces, the Sharp cut included, and DejaVu Sans have to be installed where this
-// runs.
+// and, through QFontInfo, the face Qt matched for it. Each slot builds its own font and shares only
+// the constants and stateless helpers above, so their order is free. Resolved families are compared
+// by name, so the WenQuanYi Zen Hei faces, the Sharp cut included, and DejaVu Sans have to be
+// installed where this runs.
 class TestFonts : public QObject {
     Q_OBJECT
 
 private slots:
     void songTiBecomesATwelvePixelCjkFace()
     {
-        const QFont font = makeFont(12, 0, 0, 0, false, false, false, false, "宋体");
-        // QFontInfo describes the matched font and not the request, so a face that is not
-        // installed shows up here as a different family.
-        const QFontInfo info(font);
+        const QFont font = plainFont(12, songTi);
         // The bitmap cut of the CJK face: 12 pixels of cell like the original, and crisp.
-        QCOMPARE(info.family(), QString("WenQuanYi Zen Hei Sharp"));
-        QCOMPARE(info.pixelSize(), 12);
+        QCOMPARE(matched(font), Match(cjkBitmapFace, 12));
         QCOMPARE(QFontMetrics(font).height(), 12);
         QCOMPARE(font.weight(), QFont::Weight(400));
         QVERIFY(font.styleStrategy() & QFont::NoAntialias);
         // The outline family stays in the list even though the Sharp cut is the one matched.
-        QVERIFY(font.families().contains("WenQuanYi Zen Hei"));
+        QVERIFY(font.families().contains(cjkFace));
         // The face really has the glyphs: no box for a common channel name.
         QVERIFY(QFontMetrics(font).inFont(QChar(u'央')));
     }
 
     void songTiOutsideTheBitmapSizesUsesOutlines()
     {
-        const QFont font = makeFont(24, 0, 0, 0, false, false, false, false, "宋体");
+        const QFont font = plainFont(24, songTi);
         // The same face name at 24 pixels resolves to the family without Sharp, and smoothing
         // stays on.
-        QCOMPARE(QFontInfo(font).family(), QString("WenQuanYi Zen Hei"));
-        QCOMPARE(QFontInfo(font).pixelSize(), 24);
+        QCOMPARE(matched(font), Match(cjkFace, 24));
         QVERIFY(!(font.styleStrategy() & QFont::NoAntialias));
     }
 
@@ -65,7 +91,7 @@
         QFETCH(bool, italic);
         QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
-        const QFont font = makeFont(12, 0, 0, 0, bold, italic, underline, strikeOut, "宋体");
+        const QFont font = makeFont(12, 0, 0, 0, bold, italic, underline, strikeOut, songTi);
         // Bold means weight 600 here, not the 700 of QFont::Bold, so a check against the Qt
         // constant would fail.
         QCOMPARE(font.weight(), QFont::Weight(bold ? 600 : 400));
@@ -76,12 +102,11 @@
 
     void otherFacesKeepTheCjkFaceBehind()
     {
-        const QFont font = makeFont(16, 0, 0, 0, false, false, false, false, "DejaVu Sans");
-        QCOMPARE(QFontInfo(font).family(), QString("DejaVu Sans"));
-        QCOMPARE(QFontInfo(font).pixelSize(), 16);
+        const QFont font = plainFont(16, latinFace);
+        QCOMPARE(matched(font), Match(latinFace, 16));
         // Order matters: Qt tries the families from the front, so the requested face has to come
         // before the CJK one.
-        QCOMPARE(font.families(), QStringList({"DejaVu Sans", "WenQuanYi Zen Hei"}));
+        QCOMPARE(font.families(), QStringList({latinFace, cjkFace}));
 
         // Chinese text in a Latin face is drawn with the CJK face.
         QTextLayout layout("央视", font);
@@ -94,15 +119,15 @@
         QVERIFY(!runs.isEmpty());
         // The raw font of a run is the one that supplied its glyphs, so it reveals the fallback
         // that QFontInfo cannot show.
-        QCOMPARE(runs.first().rawFont().familyName(), QString("WenQuanYi Zen Hei"));
+        QCOMPARE(runs.first().rawFont().familyName(), QString(cjkFace));
     }
 
     void oddHeightsStillGiveAUsableSize()
     {
         // A negative height counts by its magnitude, so -12 gives 12 pixels.
-        QCOMPARE(makeFont(-12, 0, 0, 0, false, false, false, false, "宋体").pixelSize(), 12);
+        QCOMPARE(plainFont(-12, songTi).pixelSize(), 12);
         // Zero cannot be a pixel size in Qt, so it has to turn into a usable default, 12.
-        QCOMPARE(makeFont(0, 0, 0, 0, false, false, false, false, "宋体").pixelSize(), 12);
+        QCOMPARE(plainFont(0, songTi).pixelSize(), 12);
     }
 };
 
